The randomised rounding test compares only GeneralNumberText with exact rounding. It never tries TwoDecimalText, AppendGeneralNumberText or WriteWholeNumberText, so a wrong digit there could pass unnoticed. Hold these three to independently computed text over the same random values: two decimals for magnitudes from 0.005 to below 1E+12, appended text behind text that is already there, and whole numbers of up to 15 digits with either sign. Whole-number text must also stay within its promised room. Add fixed cases for two-decimal halves and for the smallest and largest whole number of each width. Keep the present checks.

The check lambda in the random test skips values that are not finite, then compares GeneralNumberText(value) with Reference(value) and counts the value. That is one function out of the five that the header declares. The form test covers WriteGeneralNumberText, and it does so with its own buffer of '#' characters. AppendGeneralNumberText, TwoDecimalText and WriteWholeNumberText get nothing from all the random values that the loop already produces.

This matters because the header makes a precise promise for each of them. TwoDecimalText takes the 15-significant-digit decimal of the value and rounds it half away from zero. AppendGeneralNumberText appends the general text to a string. WriteWholeNumberText writes the same text as the general writer, for an integer of at most 15 digits. They probably share digit code with GeneralNumberText, but I should not rely on that, since a separate fast path for integers or for two decimals could go wrong on its own.

The two-decimal rule needs its own reference, because "%.2f" computes something else. The double nearest to 1.005 lies slightly below it, so "%.2f" gives "1.00", while the header asks for "1.01". A reference built on "%.2f" would therefore reject correct output. The rounding has to happen in two steps, first to 15 digits and then to hundredths.

TwoDecimalReference does this with "%.14e" on the magnitude, which yields exactly 15 digits, correctly rounded by the C library. It reads those digits as an integer, works out how many units of the last digit make one hundredth, adds half of that and divides. For 1.005 the digits are 100500000000000 and one hundredth is 10 to the 12th units, so the quotient is 101 and the text "1.01". For -0.125 the digits are 125000000000000 and one hundredth is 10 to the 13th units. That gives 13, and the sign makes it "-0.13". Both results match the header's own examples, and no floating-point arithmetic takes part after the first conversion.

The range of this reference needs care. At the upper end, a value just below 1E+12 may carry into 1.00000000000000e+12, and then the exponent is 12 and one hundredth is exactly one unit, which still works. A larger exponent would need a multiplication instead of a division, so I stop below 1E+12. At the lower end, 0.005 has exponent -3 and one hundredth is 10 to the 15th units, which fits easily in a long long.

The lower bound also avoids a question that the header leaves open. A negative value smaller in magnitude than 0.005 rounds to zero, and the header does not say whether TwoDecimalText then keeps the minus sign. From 0.005 upwards the result is at least one hundredth, so the sign is never in doubt. I would rather leave that small range out than turn a guess into a requirement.

A range condition can quietly exclude too much, so I count the two-decimal comparisons separately. Each iteration scales a 16-bit integer in three ways, and nearly all of those products fall inside the range, which makes roughly 300000 comparisons over 100000 iterations. Requiring more than 250000 leaves a margin and still catches a condition that is accidentally too narrow. The existing requirement of more than 500000 checked values stays as it is.

For the append function, the lambda starts each line with "value=" and expects that prefix followed by the reference text. Starting from an empty string would not notice an implementation that overwrites the string instead of appending to it. The reference text is computed once per value and used for both comparisons.

Both writer functions need the same buffer check, so I move it into a small template, Written, instead of copying it. It fills the buffer with '#', calls the writer, verifies the eight characters behind kGeneralNumberTextMax and returns the text up to the end pointer. It returns a string, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ takes its place. An overrun still fails the test, although the form test then continues with the next value instead of stopping at the first one. The message gives the value in hexfloat, so the failing input stays identifiable.

Whole numbers can be compared directly with std::to_string, because the general form turns scientific only from 1E+15 on, and 15 digits stay below that. In the random loop I keep the signed integer in a variable, pass it to check as a double as before, and also give it to WriteWholeNumberText. Zero comes up there too, because a large shift leaves nothing of the number, and negating an integer zero causes no sign problem.

The random values do not reliably hit the edges of each width, so a fixed test goes through 1 to 15 digits with the smallest and largest number of each, in both signs. For three digits these are 100, 999, -100 and -999. Trailing zeros and runs of nines are the likely places for a digit-grouping mistake. Fixed two-decimal cases cover halves such as 2.675, carries such as 999.995 to "1000.00", and 1.00499999999999, which must stay "1.00" because its 15-digit decimal really is below the half.

@@ -24,6 +24,32 @@
   return reference == "-0" ? "0" : reference;
 }
 
+// Two decimals as number_text.h defines them: the exactly rounded 15-digit decimal, then
+// half away from zero in integers. For magnitudes from 0.005 to below 1E+12.
+std::string TwoDecimalReference(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  const std::string digits = std::string(text, 1) + std::string(text + 2, 14);
+  // One hundredth, in units of the last of the 15 digits.
+  long long hundredth = 1;
+  for (int exponent = std::atoi(text + 17); exponent < 12; ++exponent) hundredth *= 10;
+  const long long count = (std::stoll(digits) + hundredth / 2) / hundredth;
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", count / 100,
+                count % 100);
+  return text;
+}
+
+// The text a writer puts into a room of kGeneralNumberTextMax characters; the characters
+// behind the room must stay as they were.
+template <typename Writer, typename Value>
+std::string Written(Writer writer, Value value) {
+  char room[kGeneralNumberTextMax + 8];
+  std::memset(room, '#', sizeof room);
+  const char* end = writer(room, value);
+  EXPECT_EQ(std::string(room + kGeneralNumberTextMax, 8), "########") << std::hexfloat << value;
+  return std::string(room, static_cast<std::size_t>(end - room));
+}
+
 // The fast rounding path must agree with exact rounding for every kind of value the
 // decoder produces, and above all for values whose 16th and 17th digits lie near a half.
 TEST(NumberTextRoundingTest, AgreesWithExactRoundingOnManyValues) {
@@ -31,9 +57,18 @@
   const double scales[] = {0.007813, 4e-5,    0.004,  0.001139, 0.073242, 0.0625, 0.8,
                            0.005,    0.00125, 0.0001, 0.4,      0.003906, 0.0005, 0.001};
   int checked = 0;
+  int two_decimals_checked = 0;
   const auto check = [&](double value) {
     if (!std::isfinite(value)) return;
-    ASSERT_EQ(GeneralNumberText(value), Reference(value)) << std::hexfloat << value;
+    const std::string reference = Reference(value);
+    ASSERT_EQ(GeneralNumberText(value), reference) << std::hexfloat << value;
+    std::string line = "value=";
+    AppendGeneralNumberText(line, value);
+    ASSERT_EQ(line, "value=" + reference) << std::hexfloat << value;
+    if (std::fabs(value) >= 0.005 && std::fabs(value) < 1e12) {
+      ASSERT_EQ(TwoDecimalText(value), TwoDecimalReference(value)) << std::hexfloat << value;
+      ++two_decimals_checked;
+    }
     ++checked;
   };
   for (int i = 0; i < 100000; ++i) {
@@ -47,7 +82,9 @@
     check(raw * 0.073242 + -50);
     // Whole numbers of every width up to 15 digits, either sign.
     const auto whole = static_cast<std::int64_t>((bits % 1000000000000000ull) >> (bits >> 58));
-    check(static_cast<double>(i % 2 == 0 ? whole : -whole));
+    const std::int64_t signed_whole = i % 2 == 0 ? whole : -whole;
+    check(static_cast<double>(signed_whole));
+    ASSERT_EQ(Written(WriteWholeNumberText, signed_whole), std::to_string(signed_whole));
     // Near a half of the 15th digit: a 17-digit decimal ending in 5x read as a double.
     char text[40];
     std::snprintf(text, sizeof text, "%llu.%014llu5%ue%d",
@@ -57,6 +94,7 @@
     check(std::strtod(text, nullptr));
   }
   EXPECT_GT(checked, 500000);
+  EXPECT_GT(two_decimals_checked, 250000);
 }
 
 // Each form (scientific, leading "0.", point inside, whole) with every count of significant
@@ -74,15 +112,27 @@
         text += 'e';
         text += std::to_string(exponent);
         const double value = std::strtod(text.c_str(), nullptr);
-        char room[kGeneralNumberTextMax + 8];
-        std::memset(room, '#', sizeof room);
-        char* end = WriteGeneralNumberText(room, value);
-        ASSERT_EQ(std::string(room, static_cast<std::size_t>(end - room)), Reference(value))
-            << text;
-        ASSERT_EQ(std::string(room + kGeneralNumberTextMax, 8), "########") << text;
+        ASSERT_EQ(Written(WriteGeneralNumberText, value), Reference(value)) << text;
       }
     }
   }
+}
+
+// The smallest and the largest whole number of each width, either sign.
+TEST(NumberTextRoundingTest, WholeNumbersOfEveryWidth) {
+  std::int64_t power = 1;
+  for (int width = 1; width <= 15; ++width, power *= 10) {
+    for (const std::int64_t whole : {power, power * 10 - 1, -power, 1 - power * 10})
+      ASSERT_EQ(Written(WriteWholeNumberText, whole), std::to_string(whole));
+  }
+}
+
+TEST(NumberTextRoundingTest, TwoDecimalHalvesGoAwayFromZero) {
+  EXPECT_EQ(TwoDecimalText(1.005), "1.01");
+  EXPECT_EQ(TwoDecimalText(-0.125), "-0.13");
+  EXPECT_EQ(TwoDecimalText(2.675), "2.68");
+  EXPECT_EQ(TwoDecimalText(999.995), "1000.00");
+  EXPECT_EQ(TwoDecimalText(1.00499999999999), "1.00");
 }
 
 TEST(NumberTextRoundingTest, CarryIntoANewDigit) {
